Duplicate declarations are reported only when two members share a full name. Two requirements in one package that both carry the short name `<R1>` pass without a warning, and so does a member whose name equals another member's short name. Yet references find members by either form, so `R1` silently means whichever comes first. Please warn about these clashes among the open documents too, marking the later declaration at the clashing name and saying when a short name is involved. Warnings given today for repeated full names should keep their text, and packages and aliases stay exempt.

`duplicateFindings` walks the index's nodes and drops every node that has no `declaredName` or has an empty `name`. What remains is keyed by the owning namespace and `n->name`. The first node with a key goes into `first`, and any later node with the same key produces a `semantic.duplicate` finding. The node's `shortName` plays no part in this, neither in the filter nor in the key.

That is a gap, because name resolution treats the two forms alike. The lookup order documented for `Index` starts with owned members "declared or short name", and the first match wins without any error. If two members of one namespace share a short name, a reference to it quietly picks one of them. Requirement identifiers are where this hurts most, since they are typically written as short names and are easily copied along with the requirement.

Take a package `Reqs` opened on line 1, with `requirement <R1> speed;` on line 2 and `requirement <R1> mass;` on line 3. Today the keys are the `Reqs` namespace with `speed` and the same namespace with `mass`. Both are inserted and no finding results. With short names included, line 3 gives "short name 'R1' is declared twice in 'Reqs' (also line 2)". Its range is the `R1` token rather than `mass`, and its `data` has `name` set to `R1`.

The obvious small step would be a second table for short names alone. It would catch the example above but miss `part <a> x;` followed by `part a;`, where `a` is equally ambiguous. Since a lookup accepts either form, both forms belong in one table. Each entry then has to remember which node it came from, which token spells the name and whether that token is a short name, so a bare `const Node*` is no longer enough as the value.

I therefore introduce a small `DeclaredName` record and a helper, `addDeclaredNames`, that lists what a node declares. The names of all open nodes are collected first, and the existing loop then runs over names instead of nodes. This keeps the body of the loop flat and leaves the owner key as it is. A node contributes its short name before its name, which is the order in which they are written, so findings still come out in source order within a document.

One element can carry the same text in both places, as in `part <a> a;`. That is not a clash, so the helper lists only the full name in that case. Choosing the full name also means that a later `part a;` still gets the message it gets now, with no remark about a short name. Because an element's two listed names always differ, it can never be reported against itself.

The filter needs some care when it moves. Today `!n->declaredName` is tested before `n->decl->kind` is read, and the root of a unit is a node without a declaration. Once an element with only a short name has to get through, that early test no longer protects the access. The helper checks `n->decl` explicitly, then excludes packages and aliases as the loop does now. It also requires a real token for each name, since that token is later used as an index into `tokens`.

Sharing one table could disturb existing findings. Consider `part <a> x;`, `part a;` and `part a;` on lines 1 to 3. Today line 3 reports "also line 2". If the table simply kept its first entry, line 3 would point to line 1 and mention a short name. To avoid that, a full name replaces a short name in the table once its own clash has been reported. Line 2 then gets a new finding that refers to line 1, and line 3 keeps exactly the text it has today.

For the messages, two full names must read as before: "(also line N)" within one document, and "(also line N of URI)" across two. I move that parenthesis into `earlierPlace`, which adds the form of the earlier name only when it differs from the later one. In the mixed case, `part a;` after `part <a> x;` on line 1 says "(also line 1, as a short name)". In the reverse order the later short name is told "as a name". The subject reads "short name 'a'" whenever the clashing token is a short name, so the user knows which part of the declaration to change.

The code stays `semantic.duplicate` and the shape of `data` stays the same, so a client that filters on the code or reads `name` needs no adjustment. A client that assumes `name` is always the element's full name would now sometimes receive a short name. That seems right, because the range marks the same token, but it still has to be checked whether anything uses this value to look up an element. The workspace computes this map once and keeps it per state, so the extra names are not collected again for each document.

The cost is modest. The collected list holds at most two entries per open node, and each `name` is a view into the node's own string, which outlives the call because the index owns its nodes. The key still copies the name into a `std::string`, as it does today. Line tables remain shared per text through `lineMaps`, so many clashing identifiers in one file do not cause repeated scans.

Tests should pin the `Reqs` example, including the range on `R1`, and both orders of the mixed case. They should also confirm that `part <a> a;` alone gives nothing, that equal short names in different namespaces give nothing, and that two open documents with the same top-level short name report only the later one with the other's URI. The three-line `a` example deserves a case of its own, because it guards the unchanged text of today's findings. Two aliases with the same short name should stay silent.

@@ -264,6 +264,35 @@
   std::vector<Finding> out_;
 };
 
+// A name as a declaration writes it: its name or its short name (`<R1>`).
+struct DeclaredName {
+  const Node* node = nullptr;
+  std::string_view name;  // unquoted; the node's own string
+  TokIdx token = kNoTok;
+  bool isShort = false;
+};
+
+// Appends the names `n` declares, in source order. Packages of one name are
+// merged and an alias declares no element, so neither has any here. An
+// element whose short name is also its name (`part <a> a;`) declares it once.
+void addDeclaredNames(const Node* n, std::vector<DeclaredName>& names) {
+  if (!n->decl || n->isPackage || n->decl->kind == DeclKind::Alias) return;
+  const Decl& d = *n->decl;
+  const bool named = n->declaredName && d.name != kNoTok && !n->name.empty();
+  const bool shortNamed = d.shortName != kNoTok && !n->shortName.empty();
+  if (shortNamed && !(named && n->shortName == n->name)) names.push_back({n, n->shortName, d.shortName, true});
+  if (named) names.push_back({n, n->name, d.name, false});
+}
+
+// Where a duplicate's message says the name is declared first: the line, the
+// document when it is another one, and the form when the two differ.
+std::string earlierPlace(const DeclaredName& earlier, const DeclaredName& later, std::uint32_t line) {
+  std::string place = fmt::format("also line {}", line);
+  if (earlier.node->unit != later.node->unit) place += fmt::format(" of {}", earlier.node->unit->uri);
+  if (earlier.isShort != later.isShort) place += earlier.isShort ? ", as a short name" : ", as a name";
+  return place;
+}
+
 }  // namespace
 
 std::vector<Finding> resolutionFindings(const Index& index, const Unit& unit) { return Checker(index, unit).run(); }
@@ -271,45 +300,48 @@
 std::map<const Unit*, std::vector<Finding>> duplicateFindings(const Index& index) {
   std::map<const Unit*, std::vector<Finding>> out;
   // Key: the namespace (a merge group's qualified name, or the node itself)
-  // and the declared name. Units are in tier and URI order, nodes in source order.
+  // and the declared name or short name: a lookup finds a member by either.
+  // Units are in tier and URI order, nodes in source order.
   struct KeyHash {
     std::size_t operator()(const std::pair<std::string, std::string>& k) const {
       return std::hash<std::string>()(k.first) * 31 + std::hash<std::string>()(k.second);
     }
   };
-  std::unordered_map<std::pair<std::string, std::string>, const Node*, KeyHash> first;
+  std::unordered_map<std::pair<std::string, std::string>, DeclaredName, KeyHash> first;
   // One line table per text that holds an earlier declaration: a text with
   // many duplicates must not be scanned once per duplicate.
   std::map<const Tree*, syntax::LineMap> lineMaps;
-  for (const Node* n : index.allNodes()) {
-    if (n->unit->tier != Tier::Open || !n->declaredName || n->isPackage || n->name.empty()) continue;
-    if (n->decl->kind == DeclKind::Alias) continue;
+  std::vector<DeclaredName> names;
+  for (const Node* n : index.allNodes())
+    if (n->unit->tier == Tier::Open) addDeclaredNames(n, names);
+  for (const DeclaredName& later : names) {
+    const Node* n = later.node;
     const Node* owner = n->parent;
     std::string ownerKey;
     if (!owner || !owner->decl) ownerKey = "\x01root";
     else if (owner->isPackage) ownerKey = "\x02" + owner->qname;
     else ownerKey = "\x03" + std::string(reinterpret_cast<const char*>(&owner), sizeof owner);
-    auto [it, inserted] = first.emplace(std::make_pair(ownerKey, n->name), n);
+    auto [it, inserted] = first.emplace(std::make_pair(ownerKey, std::string(later.name)), later);
     if (inserted) continue;
-    const Node* earlier = it->second;
+    const DeclaredName earlier = it->second;
+    // A name takes the place of a short name, so that a name declared again
+    // is reported against the first declaration of that name.
+    if (earlier.isShort && !later.isShort) it->second = later;
     const Tree& tree = *n->unit->tree;
-    const Tree& etree = *earlier->unit->tree;
+    const Tree& etree = *earlier.node->unit->tree;
     const syntax::LineMap& elines = lineMaps.try_emplace(&etree, etree.text).first->second;
-    const auto nameTok = n->decl->name;
-    const std::uint32_t eline = elines.line(etree.tokens[earlier->decl->name].begin) + 1;
+    const TokIdx nameTok = later.token;
+    const std::uint32_t eline = elines.line(etree.tokens[earlier.token].begin) + 1;
     std::string ownerName = owner && owner->decl ? owner->qname : std::string();
     std::string where = ownerName.empty() ? std::string("the top level") : fmt::format("'{}'", ownerName);
     Finding f;
     f.begin = tree.tokens[nameTok].begin;
     f.end = tree.tokens[nameTok].end;
     f.code = "semantic.duplicate";
-    if (earlier->unit == n->unit) {
-      f.message = fmt::format("'{}' is declared twice in {} (also line {})", n->name, where, eline);
-    } else {
-      f.message = fmt::format("'{}' is declared twice in {} (also line {} of {})", n->name, where, eline,
-                              earlier->unit->uri);
-    }
-    f.data = {{"name", n->name}};
+    const std::string subject =
+        later.isShort ? fmt::format("short name '{}'", later.name) : fmt::format("'{}'", later.name);
+    f.message = fmt::format("{} is declared twice in {} ({})", subject, where, earlierPlace(earlier, later, eline));
+    f.data = {{"name", std::string(later.name)}};
     out[n->unit].push_back(std::move(f));
   }
   return out;
